When sbset meets a variable whose components are all on the big list and only some on the sub list, it marks them entry by entry through the work table, even if the sub list's entries are in increasing order. Choosing a few components from a complete result file is an ordinary request, and for variables with many components this is needless work. Please have such variables flagged straight from the sub list, without using the work table. The flags, both totals, the ones_unwritten behaviour and the checks that stop the run on bad lists must stay as they are.

The short cut just after `k = bignum[v]` requires `k < n` and `subnum[v] == k`. It therefore serves a variable that is partly on the big list and has the same entries on the sub list. When the big list holds the whole variable, `k` equals `n`, the condition fails at once, and a partial sub list falls through to the entry by entry marking that the comment on `same_increasing` mentions. The header describes `workin` as work space, and that marking goes through it for all `n` components, however few are kept.

Nothing in the data requires this. If every component of the variable is on the big list, there is exactly one flag per component, so component `c` has its flag at offset `c - 1` from `tbigse`. The flags are `n` zeros with a 1 at each position the sub list names. The sub list alone determines the result, provided that its entries are within 1..`n` and none is repeated, because `tsubse` counts distinct kept components.

The file already has the right test for that: `component_lists::increasing_within` confirms strictly increasing order and the range 1..`n` in one pass. Today it is called only inside `same_increasing`, next to a length check on both lists. I want the same pair of conditions, room on the list and increasing order, for one list on its own. So I move them into a small helper, `increasing_run`, and let `same_increasing` use it for the big list. It still checks the length of the sub list itself before it compares the entries, so its answer is the same for any input.

I considered a merge of two increasing lists, which would also serve a partial big list with a different sub list. It needs a flag decision per component and a capacity check per flag, because the number of flags is not known beforehand. With the whole variable on the big list the count is simply `n`, so one comparison against `maxfun` is enough and the zeros go out in one `std::fill_n`. I keep to that case, and a partial big list is treated as before.

The flags have to go through `flag_writer`, because with ones_unwritten it holds back leading 1s until the first 0 appears. A new member, `fill_listed`, calls `fill` with `n` zeros first, which writes any pending 1s before `at`, and then stores the 1s directly. This is right only if at least one flag is 0, so the branch demands `subnum[v] < n`, and the member's comment states that condition. Since a 0 always exists here, `fun` would have been written anyway, and the promise to leave it untouched when every flag is 1 is not affected.

Take a variable with `n` = 5, `bignum[v]` = 5 and the sub entries 2 and 5, with `tbigse` = 0. At present `k` is 5, `k < n` is false, and the marking produces 0 1 0 0 1. In the new branch five zeros are written and offsets 1 and 4 become 1, which gives the same flags, while `tbigse` rises by 5 and `tsubse` and `subpos` by 2. If a first variable had left three pending 1s under ones_unwritten, `fill` writes those three before the zeros, so `fun` reads 1 1 1 0 1 0 0 1.

Failures must keep their present reports, so the new branch never reports anything itself. If the sub entries are 5 and 2, or include 0 or 6, or the list is too short, `increasing_run` returns false and the marking takes over with its own checks. The same happens when `tbigse + n` exceeds `maxfun`, which I compute in 64 bits like the neighbouring condition. The big list's position needs no change, because by the header's description of `vlset` a complete variable consumes no list entries.

A test should pin the five-component example, with and without ones_unwritten, and follow it with a second partial variable, so that a wrong `subpos` would show. It should also run the entries in the order 5, 2 and expect the same flags and totals. The one visible difference is that `workin` is not written for these variables. Its contents are scratch by the header's description, so I expect no caller to depend on them, though that is worth checking in the reader that calls `sbset`.

@@ -29,20 +29,28 @@
 
 namespace {
 
+// Whether the list holds k entries from pos, in increasing order and within
+// 1..n, so that they can be used without a check of each. A list for which
+// this is false takes the entry by entry marking below, with its checks.
+bool increasing_run(std::span<const std::int32_t> list, std::int32_t pos, std::int32_t k, std::int32_t n)
+{
+    return std::int64_t{pos} + k <= bounds::size_of(list) &&
+           component_lists::increasing_within(list.data() + pos, static_cast<std::size_t>(k), n);
+}
+
 // Whether the k entries of the sub list from subpos are those of the big
 // list from bigpos, in increasing order and within 1..n: the usual case of a
 // column whose kept components are all those on file. Each then gets one
-// flag, a 1, as the entry by entry marking below gives. Any other lists, and
-// lists too short, take that marking, with its checks.
+// flag, a 1, as the entry by entry marking below gives. Any other two partial
+// lists, and lists too short, take that marking, with its checks.
 bool same_increasing(std::span<const std::int32_t> big, std::int32_t bigpos, std::span<const std::int32_t> sub,
                      std::int32_t subpos, std::int32_t k, std::int32_t n)
 {
-    if (std::int64_t{bigpos} + k > bounds::size_of(big) || std::int64_t{subpos} + k > bounds::size_of(sub)) return false;
+    if (std::int64_t{subpos} + k > bounds::size_of(sub) || !increasing_run(big, bigpos, k, n)) return false;
     const std::int32_t* const b = big.data() + bigpos;
     const std::int32_t* const s = sub.data() + subpos;
-    const auto count = static_cast<std::size_t>(k);
     // A kept list that shares its source's entries is the big list itself.
-    return component_lists::increasing_within(b, count, n) && (b == s || std::equal(b, b + count, s));
+    return b == s || std::equal(b, b + k, s);
 }
 
 // Writes the flags into fun, which are made in order from its first entry.
@@ -60,6 +68,15 @@
         if (pending_) std::fill_n(fun_.begin(), at, 1);
         pending_ = false;
         std::fill_n(fun_.begin() + at, n, value);
+    }
+
+    // Flags at..at+n-1 (0-based) for the n components of a whole variable: 1
+    // for the listed ones, 0 for the others. The listed ones are within 1..n
+    // and fewer than n, so that at least one flag is 0.
+    void fill_listed(std::int32_t at, std::int32_t n, std::span<const std::int32_t> listed)
+    {
+        fill(at, n, 0);
+        for (const std::int32_t c : listed) fun_[static_cast<std::size_t>(at + c - 1)] = 1;
     }
 
 private:
@@ -112,6 +129,17 @@
             if (kept) tsubse += n;
             continue;
         }
+        if (bignum[v] == n && subnum[v] > 0 && subnum[v] < n && std::int64_t{tbigse} + n <= maxfun &&
+            increasing_run(sub, subpos, subnum[v], n)) {
+            // The whole variable on the big list and a part of it on the sub
+            // list: one flag per component, placed by its number.
+            const std::int32_t some = subnum[v];
+            flags.fill_listed(tbigse, n, sub.subspan(static_cast<std::size_t>(subpos), static_cast<std::size_t>(some)));
+            tbigse += n;
+            tsubse += some;
+            subpos += some;
+            continue;
+        }
         const std::int32_t k = bignum[v];
         if (k > 0 && k < n && subnum[v] == k && std::int64_t{tbigse} + k <= maxfun &&
             same_increasing(big, bigpos, sub, subpos, k, n)) {
